The tests that run tavrin-find can pass even though the program crashed. When a signal ends it after its output is written, the test can read an exit code of 0, which is what a successful run gives. So a crash during shutdown goes unnoticed in the search cases that expect hits and in both cell dump tests. If the command cannot be started at all, the test program itself breaks instead of reporting a failed check. A run that did not exit by itself should fail the exit code checks, and the tests should pin that distinction. Cases that pass on a normal exit must keep passing.

RunFind starts the command with popen, collects its output and hands the raw result of pclose back through status. Each test then applies WEXITSTATUS to that value and compares the result with 0, or with 1 when a search expects no hits. None of these places asks first whether the process exited at all.

That question matters because WEXITSTATUS only has a meaning when WIFEXITED is true. On Linux the exit code sits in the second byte of the wait status, and a terminating signal sits in the low bits of the first byte. If a segmentation fault ends the process, the status is 11, or 139 when a core file is written. In both values the second byte is zero, so WEXITSTATUS gives 0. The test then takes the crash for a success.

Whether the signal reaches the test depends on the shell that popen uses. A shell that forks and waits for the command turns the signal into an exit code of its own, usually 128 plus the signal number, and 139 fails a comparison with 0 or 1 already. Many shells replace themselves with a single simple command, however, and then pclose returns the signal status directly. The tests should not depend on which of the two the system shell does.

The dump test shows the effect well. Suppose tavrin-find prints the complete list for --cells --shown and then crashes while it releases the workbook. The text checks on shown succeed because the output is complete, and the present check compares WEXITSTATUS(11), which is 0, with 0. With the new lines the same status gives -1, so the comparison with 0 fails. The search cases that expect hits have the same hole, since Hits(out) can match before the crash. A search that expects no hits compares with 1, so it fails on a signal status both today and afterwards.

The remedy is to decide the question in one place. I add a small function, ExitCode, which returns WEXITSTATUS when WIFEXITED holds and a fixed value, kNoExitCode, otherwise. I choose -1 for that value because a normal exit code read from a wait status lies between 0 and 255, so -1 cannot collide with a real one. RunFind applies the function to the result of pclose, and its output parameter becomes the finished exit code instead of the raw status.

The obvious alternative is to keep the raw status and put an EXPECT_TRUE(WIFEXITED(status)) in front of each WEXITSTATUS. That repeats the same pair of checks in all three tests, and the next test that calls RunFind could leave the first one out again. If RunFind hands back only the decoded value, a caller has no raw status to misread. I rename the variable to exit_code in the callers as well, because the name status would now suggest something that still has to be decoded.

I also considered reporting a failure from inside RunFind with ADD_FAILURE. The comparison in the caller already fails on -1 and prints that value, so a second report for the same crash would only add noise. It would also make RunFind harder to use for a run where an abnormal end is the expected result.

The start of the command belongs to the same problem. popen returns a null pointer when it cannot create the pipe or the process, and the present code passes that pointer straight to fread, which is undefined behaviour and most likely brings down the test program. In that case RunFind now sets exit_code to kNoExitCode and returns an empty string, so the checks in the caller fail in the ordinary way. A missing executable is a different case: the shell does start, and it normally exits with 127, which the comparisons reject already. If pclose itself fails it returns -1, and WIFEXITED is false for that value on Linux, so it ends up as kNoExitCode too.

Normal runs keep their results. A search without hits that exits with 1 has the status 256 on Linux, and both the present expression and ExitCode turn that into 1. A clean exit has the status 0 and stays 0. The expected hits, the command arguments and the text checks in the dump tests do not change, so nothing that passes on a proper exit starts to fail.

The distinction needs a test of its own, because a healthy tavrin-find never exercises it. I do not want to make tavrin-find crash for this, and I do not want to build wait statuses by hand, since their layout is a matter of the platform. std::system returns the same kind of status as pclose, so the test can let a shell exit with 0 and with 3, and let another shell kill itself with SIGKILL. The first two must come back as 0 and 3, and the last as kNoExitCode. With a bare WEXITSTATUS the last one would come back as 0, so the test fails if someone simplifies the function later.

SIGKILL is the right signal here because a process cannot catch or ignore it, and it does not write a core file. The command uses $$, which is the process id of the shell that std::system starts, so the test program itself is not affected. std::system needs the cstdlib header, which I include explicitly. The wait macros come from sys/wait.h, which the present WEXITSTATUS calls already rely on.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -14,12 +15,28 @@
 
 namespace fs = std::filesystem;
 
-std::string RunFind(const std::string& args, int& status) {
+// Stands for the exit code of a run that has none: it never started, or a signal ended it.
+constexpr int kNoExitCode = -1;
+
+// The exit code in a wait status. WEXITSTATUS alone reads 0 from the status of a process that a signal ended,
+// and a crash would pass for success.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode;
+}
+
+// The standard output of tavrin-find run with args; exit_code gets its exit code or kNoExitCode. A shell that
+// waits for the program may turn a signal into an exit code of its own, above 128; one that replaces itself
+// with the program passes the signal on.
+std::string RunFind(const std::string& args, int& exit_code) {
   FILE* p = ::popen((std::string(TAVRIN_FIND_EXE) + " " + args).c_str(), "r");
+  if (p == nullptr) {
+    exit_code = kNoExitCode;
+    return {};
+  }
   std::string out;
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  status = ::pclose(p);
+  exit_code = ExitCode(::pclose(p));
   return out;
 }
 
@@ -43,6 +60,14 @@
   std::vector<std::string> xlsx;  // the hits in the workbook openpyxl wrote
   std::vector<std::string> xls;   // in LibreOffice's .xls and .ods of it, which spell out its built-in formats
 };
+
+// The other tests trust the exit code, so a run that a signal ended must not look like one that exited with 0.
+TEST(ShownFind, TellsAKilledRunFromACleanExit) {
+  EXPECT_EQ(ExitCode(std::system("exit 0")), 0);
+  EXPECT_EQ(ExitCode(std::system("exit 3")), 3);
+  // The shell kills itself, so the status carries the signal and no exit code.
+  EXPECT_EQ(ExitCode(std::system("kill -KILL $$")), kNoExitCode);
+}
 
 TEST(ShownFind, FindsWhatTheCellShows) {
   const fs::path root = fs::path(TAVRIN_FIXTURES_DIR) / "shown";
@@ -69,13 +94,13 @@
     const fs::path book = root / kind / (std::string("input.") + kind);
     if (!fs::exists(book)) GTEST_SKIP() << "no fixture " << book;
     for (const FindCase& c : cases) {
-      int status = 0;
+      int exit_code = kNoExitCode;
       const std::string out = RunFind(std::string(c.options) + " --sheet why --from A --to A -- '" + c.keyword + "' '" +
                                       book.string() + "'",
-                                  status);
+                                  exit_code);
       const std::vector<std::string>& want = std::string(kind) == "xlsx" ? c.xlsx : c.xls;
       EXPECT_EQ(Hits(out), want) << kind << ": " << c.keyword << " " << c.options;
-      EXPECT_EQ(WEXITSTATUS(status), want.empty() ? 1 : 0) << kind << ": " << c.keyword;
+      EXPECT_EQ(exit_code, want.empty() ? 1 : 0) << kind << ": " << c.keyword;
     }
   }
 }
@@ -83,11 +108,11 @@
 TEST(ShownFind, CellsDumpShowsTheShownTextOnRequest) {
   const fs::path book = fs::path(TAVRIN_FIXTURES_DIR) / "shown" / "xlsx" / "input.xlsx";
   if (!fs::exists(book)) GTEST_SKIP() << "no fixture " << book;
-  int status = 0;
-  const std::string value = RunFind("--cells '" + book.string() + "'", status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  const std::string shown = RunFind("--cells --shown '" + book.string() + "'", status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  int exit_code = kNoExitCode;
+  const std::string value = RunFind("--cells '" + book.string() + "'", exit_code);
+  EXPECT_EQ(exit_code, 0);
+  const std::string shown = RunFind("--cells --shown '" + book.string() + "'", exit_code);
+  EXPECT_EQ(exit_code, 0);
   EXPECT_NE(value.find("why\tA1\t1234\n"), std::string::npos);
   EXPECT_NE(shown.find("why\tA1\t1,234\n"), std::string::npos);
   EXPECT_NE(shown.find("why\tA2\t令和5年4月1日\n"), std::string::npos);
@@ -99,9 +124,9 @@
 TEST(ShownFind, CellsDumpShowsTheFormatCodeOnRequest) {
   const fs::path book = fs::path(TAVRIN_FIXTURES_DIR) / "shown" / "xlsx" / "input.xlsx";
   if (!fs::exists(book)) GTEST_SKIP() << "no fixture " << book;
-  int status = 0;
-  const std::string codes = RunFind("--cells --codes '" + book.string() + "'", status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  int exit_code = kNoExitCode;
+  const std::string codes = RunFind("--cells --codes '" + book.string() + "'", exit_code);
+  EXPECT_EQ(exit_code, 0);
   EXPECT_NE(codes.find("why\tA1\t#,##0\n"), std::string::npos);
   EXPECT_NE(codes.find("why\tB1\tGeneral\n"), std::string::npos);
   EXPECT_NE(codes.find("why\tA8\t@\"様\"\n"), std::string::npos);
